In TF_Djcx::openList, the rule for counting the listed bills sits inside the callback that opens the list query, nested in the try block and holding a second parameter set. Make the counting rule readable on its own and leave the opening step short, with the same totals and error handling.

The callback passed to OpenNamedQueryWith does two jobs at once. It is the hook that runs once Q_Djcx1 is open, and it also spells out how the total is found: if canFetchMore() is true, it builds a second Params and runs DjcxCountSql, otherwise it takes rowCount(). Both branches assign listed_, and five comment lines are spread between them. The reader has to get through a try, a lambda and an if/else to learn what amounts to one number.

That number depends on just two things, the opened model and the search text, so I move the rule into a file-local function, countBills, which returns it. A private member would also work, but it would need a declaration in the class, and the rule uses no window state. The finished case becomes an early return, and the SQL count follows without an else. The count keeps its own Params, because p already belongs to the list statement and DjcxCountSql appends its patterns to whatever it is given.

The call has to stay inside the callback. A DbError from the count must still reach the catch, which clears the model, sets listed_ to 0 and shows the message. Moving the call after the try block would lose that, so I keep a comment at the call that says so. countBills catches nothing itself.

Take a search that finds three bills, all read in the first fetch. Today canFetchMore() is false and listed_ becomes rowCount(), which is 3; countBills returns the same 3 from its first line, again without a second query. With blank text and more bills than the first fetch reads, canFetchMore() is true, and both forms take the total from DjcxCountSql, not the smaller number of rows loaded so far. A test should pin down both cases through listedBills(), comparing it with loadedRows() for the long list.

@@ -89,6 +89,16 @@
 private:
     inline static const QString kMoneyFormat = QStringLiteral("￥,0.00;-￥,0.00");
 };
+
+// The number of bills in the list just opened for a search text. A list read to its end in the
+// first fetch counts itself (a search finding few bills then reads the bills once); a longer one
+// is counted in SQL.
+int countBills(const QSqlQueryModel* list, const QString& text) {
+    if (!list->canFetchMore()) return list->rowCount();
+    // DjcxCountSql appends its patterns, so it gets a parameter list apart from the list's own.
+    Params params;
+    return GetFirstValue(DjcxCountSql(text, &params), params).toInt();
+}
 
 QSqlQueryModel* listModel() {
     return QueryModel("Q_Djcx1");
@@ -205,17 +215,8 @@
         // number for the two kinds that have one. Blank text binds nothing and lists every bill.
         F_DataModule->OpenNamedQueryWith(
             QStringLiteral("Q_Djcx1"), DjcxListSql(text, &p), p, [&](QSqlQueryModel* list) {
-                // A list read to its end in the first fetch counts itself (a search finding
-                // few bills then reads the bills once); a longer one is counted in SQL.
-                if (list->canFetchMore()) {
-                    // The count has its own parameter list, since DjcxCountSql appends its
-                    // patterns again and p already belongs to the list statement. It runs inside
-                    // the try, so a failed count also ends in the empty list below.
-                    Params c;
-                    listed_ = GetFirstValue(DjcxCountSql(text, &c), c).toInt();
-                } else {
-                    listed_ = list->rowCount();
-                }
+                // Counted inside the try, so a failed count also ends in the empty list below.
+                listed_ = countBills(list, text);
             });
     } catch (const DbError& e) {
         // After a failure the code below still runs, on an empty record: no column is moved, the
